Setting an effect texture by name on a material takes more code than the job needs. The bump map, environment map and dual cases each repeat the same small wrapper around a plugin setter. The helpers behind them use a null texture both for "no name given" and for "creation failed", so the name has to be tested again to tell the two apart. Simplify this so that each case says only which name goes to which setter, and so that the empty name and the failed creation are handled separately. Forged output, return values and texture reference handling must stay as they are.

ForgeMaterialApplyEffects sets a texture in three situations: the bump map's source, the environment map and the dual texture. Each one calls WithTexture with a name and a lambda. The three lambdas are the same apart from the function they call: each captures material, passes the texture on to an RpMatFXMaterialSet...Texture function and compares the result with nullptr. The only facts that differ between the cases are the name and the setter, and they sit inside a line that is mostly wrapping.

The helpers have a second awkwardness. NamedTexture returns null for an empty name, which is legitimate, and also when RwTextureCreate fails, which is an error. WithTexture therefore has to work out which of the two happened, with the condition texture == nullptr && !name.empty(). It then tests the texture once more before RwTextureDestroy, because null may have come through as a valid value. The emptiness of the name is effectively decided twice, and a reader has to hold both functions in mind to see that the failure path is right.

The three setters share one signature: they take an RpMaterial* and an RwTexture* and return an RpMaterial*, which is null on failure. A plain function pointer type is therefore enough, and neither the template nor the lambdas are needed. I fold the two helpers into one function, SetNamedTexture, which takes the material, the name and the setter. The comparison with nullptr moves into it, so each call site shrinks to a single line that names the field and the plugin function.

Inside SetNamedTexture I take the empty name first and return the setter's result for a null texture straight away. After that branch a null from RwTextureCreate can only mean failure, so a plain check returns false. Past that check the texture is known to exist, so RwTextureSetName and RwTextureDestroy need no guard. I could keep NamedTexture and only replace the template parameter with the function pointer, but then the double meaning of null would survive. A std::function parameter would also do away with the template, but it adds a type-erased wrapper where a pointer to an ordinary function is sufficient.

Take an environment map named "sky". Today NamedTexture creates a texture without a raster and names it, WithTexture finds it non-null, the lambda hands it to RpMatFXMaterialSetEnvMapTexture, and the local reference is dropped. With SetNamedTexture the same engine calls happen in the same order: create, name, set, destroy. If RwTextureCreate returns null for "sky", both forms return false without calling the setter.

Now take an empty bumpSource. Today NamedTexture returns null, the combined condition is false because the name is empty, the lambda calls RpMatFXMaterialSetBumpMapTexture with null, and the destroy is skipped. The new function makes the same setter call from its first branch and returns whether the result is non-null. It is important not to turn this case into an early return of true. The setter must still run, both because its result counts and because it may have to clear a texture that the slot already holds.

Reference counts deserve a careful look, since this is where such a simplification could go wrong. The plugin's header says that the slots hold their own references, so the reference from RwTextureCreate belongs to this function and has to be dropped whether or not the setter succeeds. That is why I store the setter's result in done before calling RwTextureDestroy, as the present code does. I state this ownership in the comment above the function. The coefficient, blend mode and frame-buffer alpha calls that follow in the same conditions keep their place, so a failing texture still stops them through the short-circuiting ||.

No signature outside the anonymous namespace is affected, so callers of ForgeMaterialApplyEffects need nothing. Tests should pin down that a material forged with each effect kind reads back with the names it was given, and that an empty name leaves the slot without a texture. A check that the texture's reference count is 1 after it is set, for an environment map or a dual texture, would catch a leaked or doubly dropped reference.

@@ -10,30 +10,23 @@
 
 constexpr RwUInt32 kEffectsFlagSet = 1;
 
-// A texture of the name without a raster (only the name is written), one
-// reference for the caller; null for an empty name.
-RwTexture* NamedTexture(const std::string& name) {
+// A plugin function that sets the texture of an effect slot; null on failure.
+typedef RpMaterial* (*SlotTextureSetter)(RpMaterial* material, RwTexture* texture);
+
+// Gives the material's slot a texture of the name without a raster (only the
+// name is written), or null for an empty name. The slot holds a reference of
+// its own; the one made here is dropped.
+bool SetNamedTexture(RpMaterial* material, const std::string& name, SlotTextureSetter set) {
   if (name.empty()) {
-    return nullptr;
+    return set(material, nullptr) != nullptr;
   }
   RwTexture* texture = RwTextureCreate(nullptr);
-  if (texture != nullptr) {
-    RwTextureSetName(texture, name.c_str());
-  }
-  return texture;
-}
-
-// Runs set with the named texture (or null) and drops the caller's reference.
-template <typename Set>
-bool WithTexture(const std::string& name, Set set) {
-  RwTexture* texture = NamedTexture(name);
-  if (texture == nullptr && !name.empty()) {
+  if (texture == nullptr) {
     return false;
   }
-  const bool done = set(texture);
-  if (texture != nullptr) {
-    RwTextureDestroy(texture);
-  }
+  RwTextureSetName(texture, name.c_str());
+  const bool done = set(material, texture) != nullptr;
+  RwTextureDestroy(texture);
   return done;
 }
 
@@ -58,23 +51,20 @@
   }
   const RwUInt32 kind = effects.effects;
   if (kind == kRpMatFXEffectBumpMap || kind == kRpMatFXEffectBumpEnvMap) {
-    if (!WithTexture(effects.bumpSource,
-                     [material](RwTexture* t) { return RpMatFXMaterialSetBumpMapTexture(material, t) != nullptr; }) ||
+    if (!SetNamedTexture(material, effects.bumpSource, RpMatFXMaterialSetBumpMapTexture) ||
         RpMatFXMaterialSetBumpMapCoefficient(material, effects.bumpCoefficient) == nullptr) {
       return false;
     }
   }
   if (kind == kRpMatFXEffectEnvMap || kind == kRpMatFXEffectBumpEnvMap) {
-    if (!WithTexture(effects.envTexture,
-                     [material](RwTexture* t) { return RpMatFXMaterialSetEnvMapTexture(material, t) != nullptr; }) ||
+    if (!SetNamedTexture(material, effects.envTexture, RpMatFXMaterialSetEnvMapTexture) ||
         RpMatFXMaterialSetEnvMapCoefficient(material, effects.envCoefficient) == nullptr ||
         RpMatFXMaterialSetEnvMapFrameBufferAlpha(material, effects.envFrameBufferAlpha ? TRUE : FALSE) == nullptr) {
       return false;
     }
   }
   if (kind == kRpMatFXEffectDual) {
-    if (!WithTexture(effects.dualTexture,
-                     [material](RwTexture* t) { return RpMatFXMaterialSetDualTexture(material, t) != nullptr; }) ||
+    if (!SetNamedTexture(material, effects.dualTexture, RpMatFXMaterialSetDualTexture) ||
         RpMatFXMaterialSetDualBlendModes(material, effects.dualSrcBlend, effects.dualDestBlend) == nullptr) {
       return false;
     }
